The starting inventory is fixed in the code: item counts by list position, two owned weapons plus JungleKingHAS, and 0 credits. A developer who wants to try another start has to change the tables and rebuild.

While the development keys are switched on, the environment variable GAME_STARTING_INVENTORY should replace chosen starting values, for example "Rifle=200,RifleHAS=1,Point=5000". It should accept item names, an item's HAS key (0 or 1) and Point. An entry that cannot be used should be reported as an error and skipped, without affecting the others. Without the variable, or with the keys off, the start stays as it is.

InitializeWeapon writes a start that is entirely compiled in. Each count comes from startingCountAt, which looks the position up in kStartingCounts and gives 0 when the position is not there. Ownership is a loop over kStartingOwnership plus a separate line for JungleKingHAS, and Point is always written as 0.

That is right for players but awkward for anyone working on the game. To begin with a full magazine reserve, or with enough credits to exercise the shop, a developer has to alter the table and rebuild. The table is also keyed by position, so one has to count through itemName to find the right row, and a temporary change there is easily left behind.

What is missing is a way to state a different start from outside the program, by the names the store already uses. I want entries of the form name, equals sign, number, separated by commas, because the inventory is itself a set of named integers. This avoids positions altogether: a request for Rifle goes to Rifle wherever the list puts it.

An environment variable fits because the source must survive the reset it influences. The preference store looks like the obvious place for such a setting, but InitializeWeapon calls EraseStore before it writes anything, so a setting kept there would be gone after its first use. A described field on the component would mean changing scene data, which is heavier than the temporary need, and it would also need a new member in the class declaration.

The option must not reach players. DevelopmentKeys already has an enabled() switch for developer behaviour that rewrites progress, and this belongs behind the same switch. With the keys off, the variable is not even read, the request list is empty, and every value falls back to the constant used today.

The request should be applied inside InitializeWeapon and not as a later pass over the counts. The counts are set in memory first, then written to the store by the loop that follows, and the marker Pistol is written from GetNumByName at the end. If I replace the value where itemNum is filled, the store and the memory agree without further work, and everything is still covered by the single save. A Pistol=0 request is harmless for the same reason: the marker key is still written, and its presence is what counts.

For the counts I look up itemName[i] in the requests and use startingCountAt(i) when nothing is asked for. Should the same name stand at two positions, both receive the requested number, so the store loop cannot write an unrequested value over the requested one. If one name is requested twice, I let the last entry win, which is what people expect when they append to a setting.

Counts alone are not enough for weapons, because ownership lives under separate keys such as RifleHAS. I therefore accept a key that ends in HAS when the part before it is an item name, and I limit its value to 0 or 1, since 1 is the only value the defaults write. These entries are stored after the default ownership, so RifleHAS=0 can also take a weapon away. I do not derive ownership from a count: ammunition for a weapon the player lacks is a state worth trying, and silent coupling would hide it.

Credits use the key Point, which appears as a literal here and twice in AddPoint. The parser now has to recognise it as well, so I give it one name, kCreditsKey, and use it in all those places. The text of the key is unchanged, so stored balances are read as before, and HPController and Shop keep calling AddPoint with the same effect.

Two inputs show the difference. With the keys on and the variable set to "Rifle=200,Point=5000", and with Rifle at position 2, the present lines give a Rifle count of 25 and 5000 never appears, since Point is 0. Under the new lines Rifle starts at 200 and Point at 5000, while Pistol at position 0 keeps 10.

The second input is a faulty one: "Rifel=200, Rifle=abc, Point=3000000000, Pistol=40,". The first entry names no item, the second has no number, and the third exceeds the range of int, which std::from_chars reports as an error. Each of these is logged and skipped, so Rifle stays at 25 and Point at 0. Pistol becomes 40, the blanks after the commas are trimmed, and the trailing comma is ignored without a message.

I prefer skipping single entries to rejecting the whole text, because the error line quotes the entry exactly and the remaining values are still what was asked for. A negative number is refused as well, since a start below zero has no sensible meaning for a count. Silence would be the worst choice, because a misspelt name would look just like an option that does not work.

The variable matters only when the starting inventory is written. An installed game with a stored inventory does not change because the variable is set; a developer has to reset it first. A fresh install picks the values up only if the keys are already on when the manager is created, which probably holds for the --dev-keys switch of the play executable but should be checked.

Tests should set the variable, switch the keys on, call InitializeWeapon, and check both GetNumByName and the stored keys for a count, an ownership key and Point. Further cases should cover the faulty entries beside a good one, a repeated name, and RifleHAS=0. The most important one leaves the keys off with the variable set and expects exactly the present start: Pistol 10, Rifle 25, Point 0. Each test has to clear the variable afterwards so that later tests in the same process do not inherit it.

@@ -3,13 +3,23 @@
  * preference store under the item names. On creation a marker key decides between writing the
  * starting inventory and loading the stored one; on start the object registers with GameManager
  * and loads again. Count changes stay in memory until the inventory is saved, while credits live
- * in the store only. Development keys can save, reload or reset everything while the game runs.
+ * in the store only. Development keys can save, reload or reset everything while the game runs;
+ * with them switched on, the environment variable GAME_STARTING_INVENTORY replaces single values
+ * of the starting inventory whenever it is written.
  */
 #include "game/framework/ItemManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Link.h"
@@ -37,15 +47,97 @@
     int count;
 };
 // Positions refer to the itemName list, so reordering that list moves these counts to other items.
-// Positions not named here start at 0.
+// Positions not named here start at 0. A developer's request (below) goes before this table.
 constexpr StartingCount kStartingCounts[] = {{0, 10}, {2, 25}, {17, 30}, {18, 50}};
 constexpr const char* kStartingOwnership[] = {"PistolHAS", "RifleHAS"};
+// An item's ownership is stored under its name with this ending.
+constexpr std::string_view kOwnershipSuffix = "HAS";
+constexpr const char* kCreditsKey = "Point";
+
+// Other starting values for developers, read only while the development keys are switched on:
+// entries KEY=NUMBER separated by commas, such as "Rifle=200,RifleHAS=1,Point=5000". A key is an
+// item name, an item's ownership (0 or 1) or the credits. What is not named keeps its usual start.
+constexpr const char* kStartingInventoryVariable = "GAME_STARTING_INVENTORY";
 
 int startingCountAt(size_t position) {
     for (const StartingCount& start : kStartingCounts) {
         if (start.position == position) return start.count;
     }
     return 0;
+}
+
+// One usable entry of kStartingInventoryVariable.
+struct RequestedStart {
+    std::string key;
+    int value;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isItem(const std::vector<std::string>& items, std::string_view name) {
+    return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+bool isOwnership(const std::vector<std::string>& items, std::string_view key) {
+    if (!key.ends_with(kOwnershipSuffix)) return false;
+    key.remove_suffix(kOwnershipSuffix.size());
+    return isItem(items, key);
+}
+
+// Nothing when the entry is malformed, names no starting value or asks for a number out of range.
+std::optional<RequestedStart> parseRequest(std::string_view entry, const std::vector<std::string>& items) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trimmed(entry.substr(0, equals));
+    const std::string_view number = trimmed(entry.substr(equals + 1));
+
+    const bool ownership = isOwnership(items, key);
+    if (!ownership && key != kCreditsKey && !isItem(items, key)) return std::nullopt;
+
+    int value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    if (ownership && value > 1) return std::nullopt;
+    return RequestedStart{std::string(key), value};
+}
+
+// The usable entries in the order written. An unusable one is reported and left out; the others
+// still count.
+std::vector<RequestedStart> requestedStart(const std::vector<std::string>& items) {
+    std::vector<RequestedStart> requests;
+    if (!DevelopmentKeys::enabled()) return requests;
+    const char* const text = std::getenv(kStartingInventoryVariable);
+    if (!text) return requests;
+
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // A trailing or doubled comma asks for nothing.
+        if (entry.empty()) continue;
+        if (std::optional<RequestedStart> request = parseRequest(entry, items)) {
+            requests.push_back(std::move(*request));
+        } else {
+            engine::log().error("ItemManager: " + std::string(kStartingInventoryVariable) +
+                                " has an entry that cannot be used: \"" + std::string(entry) + "\"");
+        }
+    }
+    return requests;
+}
+
+// The last entry wins when a key is requested more than once.
+std::optional<int> requestedValue(const std::vector<RequestedStart>& requests, std::string_view key) {
+    std::optional<int> value;
+    for (const RequestedStart& request : requests) {
+        if (request.key == key) value = request.value;
+    }
+    return value;
 }
 
 }  // namespace
@@ -116,14 +208,22 @@
     // which is lost with the other keys.
     EraseStore();
     engine::PreferenceStore& store = engine::preferences();
-    for (size_t i = 0; i < itemNum.size(); ++i) itemNum[i] = startingCountAt(i);
+    // Empty unless a developer asks for other starting values.
+    const std::vector<RequestedStart> requests = requestedStart(itemName);
+    for (size_t i = 0; i < itemNum.size(); ++i) {
+        itemNum[i] = requestedValue(requests, itemName[i]).value_or(startingCountAt(i));
+    }
     for (size_t i = 0; i < itemName.size(); ++i) {
         // The marker is held back here and written last, below.
         if (itemName[i] != kInstalledMarker) store.setInt(itemName[i], itemNum[i]);
     }
     for (const char* key : kStartingOwnership) store.setInt(key, 1);
-    store.setInt("Point", 0);
+    store.setInt(kCreditsKey, requestedValue(requests, kCreditsKey).value_or(0));
     store.setInt("JungleKingHAS", 1);
+    // After the usual ownership, so a request can take a weapon away as well as give one.
+    for (const RequestedStart& request : requests) {
+        if (isOwnership(itemName, request.key)) store.setInt(request.key, request.value);
+    }
     // The marker last: should the save ever be split, an install without it is a fresh install.
     store.setInt(kInstalledMarker, GetNumByName(kInstalledMarker));
     store.save();
@@ -205,10 +305,10 @@
     // Summed in 64 bits, since overflow in int is undefined. 2147483600 credits plus 100 make
     // 2147483700, which is clamped to 2147483647. A negative amount lowers the balance, and the
     // clamp does not stop at 0.
-    const int64_t sum = int64_t{store.getInt("Point")} + amount;
+    const int64_t sum = int64_t{store.getInt(kCreditsKey)} + amount;
     const int credits = static_cast<int>(
         std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    store.setInt("Point", credits);
+    store.setInt(kCreditsKey, credits);
     GameTrace::creditsChanged(amount, credits);
 }
 
